The hot-key grid tests say in a comment that Delete leaves the row buffer alone, but the steps under that comment take the rows out with Cut, so nothing there backs the claim. Please have the tests really exercise Delete: which rows leave the table, that previously copied rows can still be pasted, and that deleting every row works. Otherwise Delete could overwrite copied rows unnoticed.

The comment in the middle of the insert, cut and paste test makes two statements: Copy with nothing selected empties the buffer, and Delete leaves the buffer alone. The first is checked right below it, where CopyHotKeyRows returns an empty text and Paste becomes disabled. The second has no check behind it. The step that empties the table at the end calls CutHotKeyRows, and the checks after it look at the row count, the cursor and the Select All enabling. They say nothing about the buffer, and they are about Cut, not Delete.

This matters because Cut and Delete differ in what they do to the buffer. HotKeyGrid.h says that Cut works as Copy and then removes the rows, while DeleteHotKeyRows removes the selected rows without touching the buffer. If someone routed Delete through Cut, the table would look right after each call, and the user would only notice when a later Paste brought back the deleted rows instead of the copied ones. The present steps would still pass in that case.

I could simply swap the final CutHotKeyRows for DeleteHotKeyRows, but that would lose the check that Cut of all rows leaves an empty table. The buffer is also empty at that point, because the Copy before it had nothing selected, so the swap would say little about rows copied earlier. I prefer to keep the Cut, state in the comment what it does, and check that grid.RowBuffer then holds all ten rows. Delete gets a test of its own, which starts with something in the buffer worth losing.

In that test the table is A to E. Row E is copied and deselected, then B and D are selected and deleted. The order becomes "ACE", no row is selected, and the buffer still holds the single row E. With the cursor at row 1, Paste gives "EACE" with only the first row selected. If Delete behaved as Cut, the buffer would hold B and D, the size check would see 2 instead of 1, and the test would stop there. The paste matters as well as the direct look at the buffer, because it is what the user would actually see.

Two edge cases belong here too. A Delete with nothing selected must remove nothing, so I repeat the call on the unselected "ACE" and expect the same order. Deleting every row should leave the cursor inside its range of 1 to count + 1, so I put the cursor on row 5, the empty row below the four rows, and expect it back at 1 with the buffer still holding one row. I leave out where the cursor goes after a partial Delete, because the header only promises the range; the test sets the cursor itself before pasting. Only the tests change.

@@ -462,7 +462,7 @@
     EXPECT_EQ(Selected(), "0111000000");
     EXPECT_TRUE(HotKeyEditMenuEnabling(grid).Paste);
 
-    // Copy with nothing selected empties the buffer; Delete leaves the buffer alone.
+    // Copy with nothing selected empties the buffer; a Cut of every row fills it again.
     for (HotKeyRow& r : HotKeyTable.HotKeys) r.Selected = false;
     EXPECT_EQ(CopyHotKeyRows(grid), "");
     EXPECT_FALSE(HotKeyEditMenuEnabling(grid).Paste);
@@ -472,6 +472,38 @@
     EXPECT_EQ(HotKeyCount(), 0);
     EXPECT_EQ(HotKeyTable.HotKeyCursorRow, 1);
     EXPECT_FALSE(HotKeyEditMenuEnabling(grid).SelectAll);
+    EXPECT_EQ(grid.RowBuffer.size(), 10u);
+}
+
+// Delete takes the selected rows out of the table; the rows copied before stay in the buffer.
+TEST_F(HotKeys, DeletingRowsLeavesTheBufferAlone)
+{
+    Table({"A", "B", "C", "D", "E"});
+    HotKeyGridState grid;
+    HotKeyAt(5).Selected = true;
+    CopyHotKeyRows(grid);
+    HotKeyAt(5).Selected = false;
+    HotKeyAt(2).Selected = HotKeyAt(4).Selected = true;
+    DeleteHotKeyRows(grid);
+    EXPECT_EQ(Order(), "ACE");
+    EXPECT_EQ(Selected(), "000");
+    ASSERT_EQ(grid.RowBuffer.size(), 1u);
+    EXPECT_EQ(grid.RowBuffer[0].Key, "E");
+
+    DeleteHotKeyRows(grid);                        // nothing selected: nothing leaves
+    EXPECT_EQ(Order(), "ACE");
+
+    HotKeyTable.HotKeyCursorRow = 1;
+    PasteHotKeyRows(grid);                         // the copied row, not the deleted ones
+    EXPECT_EQ(Order(), "EACE");
+    EXPECT_EQ(Selected(), "1000");
+
+    HotKeyTable.HotKeyCursorRow = 5;               // the empty row below the last
+    SelectAllHotKeyRows();
+    DeleteHotKeyRows(grid);
+    EXPECT_EQ(HotKeyCount(), 0);
+    EXPECT_EQ(HotKeyTable.HotKeyCursorRow, 1);
+    EXPECT_EQ(grid.RowBuffer.size(), 1u);
 }
 
 TEST_F(HotKeys, DraggingRowsMovesThemInFrontOfTheDropRow)
